The recipe and production page tests leave those pages only after a successful save with every question answered Yes. Nothing checks that leaving the recipe page without saving returns to the item list or the home page, whichever it was opened from, and leaves the product's cost alone. Nothing checks that answering No when saving production keeps the page open with stock levels untouched, or that a new recipe line costs the raw material's full price before its quantity is typed. Please cover these cases, since a mistake there would send users to the wrong page or change stock they declined to change.

The existing cases prove the happy path. The recipe case ends by checking that the `StkCost` of `LOAF` is 4.0 after a save, and the production case ends with `LOAF` at 4.0 and `FLOUR` at 98.0. Both get there through the save button, and `StockFixture` answers Yes to questions unless a test flips its `answer` member. So the two other ways a user moves through these pages, leaving without a save and answering No, have no check in these cases.

The exit matters because each page has more than one place to return to. The recipe header says both pages go back to the item list when opened from its "R/Material" button, and to the home page otherwise. That means the origin has to be remembered somewhere between opening and leaving. A remembered origin can go stale: a page opened from the list and later opened from the menu could still return to the list. One new case therefore opens the recipe page both ways within a single window, so that a leftover origin would show.

For the first half I open the item list, trigger the first action of the button's menu and expect a `RecipePage`. The production case takes "Produce" from position 1 of that menu, and the `RawMaterial` enum puts `Setup` just before `Produce`, so position 0 should be the recipe page. If that order is ever wrong, the `qobject_cast` gives null and the `ASSERT_NE` stops the case there. I call `btnRMExitClick`, a public slot whose whole body emits `exitRequested`. `RecipePage` has no accessor for its exit button, and looking the button up by caption would tie the test to a text it has no interest in.

Before leaving, the case adds `FLOUR` to the recipe, so that there really is a cost that could have been saved. The raw material's unit cost is 8 and the new line's quantity is 1, so the recipe totals 8, while the `StkCost` of `LOAF` must still be 0 because nobody pressed save. If adding a line wrote the cost straight to the product, this check would read 8 and fail. Without the added line, the check on 0 would say very little.

For the second half I call `closePage`, which returns to the home page, and then open the recipe page from its menu command. The case asserts that the current page is the same `page` object before leaving. Without that assertion a menu command that did nothing would leave the window on the home page, and the final `onHomePage` check would pass for the wrong reason. Comparing with the old pointer relies on the main window making each page once, on first use, which is what its header states.

The answer No deserves its own production case. `Recipes::btnRMProdClick` is documented to stay on the page when the first question is answered No, and to leave otherwise. I enter 4 for `LOAF`, set `answer` to false and click save. The page must still be the current one, `LOAF` must be at 0 and `FLOUR` at 100. Then I set `answer` to true and click again without retyping the quantity. The levels become 4 and 100 − 4 × 0.5 = 98, which also shows that the refusal kept the typed entry.

That case opens production through `runRecipeCommand` with `fromItemList` set to false, so the successful second save should end on the home page. This complements the present production case, which starts from the item list and returns there. I prefer the function to a menu path here: the recipe header declares it with exactly this choice of origin, and the file spells out no menu path for production outside the item list. The path's text is a matter for the frame's own tests.

Both production cases need the same recipe on file, half a unit of `FLOUR` at 8 for one `LOAF`. At present that row is inserted inside the body of the item list case. Copying it would give two versions of the same figures to keep in step, so it moves into a fixture method named `loafTakesFlour`, with the same columns and values. I do not put it in `SetUp`, because the recipe cases rely on `LOAF` having no line yet, and a row inserted there would take `FLOUR` off the list of offered raw materials.

The first recipe case also skips a step. It adds `FLOUR` and then sets the quantity to 0.5 straight away, so the only cost it looks at is "4.00". With a quantity of 1 at a cost of 8, the line should read "8.00" before any typing. If a new line started with no cost, or with a quantity of 0, the present checks would not notice, because setting the quantity recalculates the cost anyway. Reading `LineCost` once before `setData` closes that gap, and the "4.00" check then shows a real change from one value to another.

I leave out what No to the recipe page's own save questions does to navigation. The header promises that costs are updated after both questions, but it does not say whether the page stays open on No, so a check there would rest on a guess. All the new expectations come from documented behaviour or from arithmetic on the fixture's figures. The comment at the top of the file should also mention leaving without a save and answering No, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The recipe and production pages in the real main window, offscreen: from the menu and from the item
-// list's "R/Material" button, and back where they came from.
+// list's "R/Material" button, and back where they came from, after a save or without one. Answering No
+// to the production question stays on the page and produces nothing.
 #include "backoffice/app/BackOfficeWindow.h"
 #include "backoffice/catalogue/CataloguePages.h"
 #include "backoffice/catalogue/ItemListPage.h"
@@ -37,6 +38,13 @@
         window.reset();
         StockFixture::TearDown();
     }
+    // One recipe line already on file: a LOAF takes 0.5 of FLOUR at 8, costing 4.
+    void loafTakesFlour()
+    {
+        db().insert(QStringLiteral("RMComps"), {{QStringLiteral("RMStock"), QStringLiteral("LOAF")}, {QStringLiteral("RMRawItem"), QStringLiteral("FLOUR")},
+                                                {QStringLiteral("RMRawDesc"), QStringLiteral("Flour")}, {QStringLiteral("RMQty"), 0.5},
+                                                {QStringLiteral("RMUnitCost"), 8}, {QStringLiteral("RMCost"), 4}});
+    }
 };
 
 TEST_F(RecipePagesTest, theRecipePageAddsARawMaterialAndSavesTheCostsGoingHome)
@@ -51,6 +59,8 @@
     page->addRawMaterial(0);
     ASSERT_EQ(page->lines()->rowCount(), 1);
     EXPECT_EQ(page->rawMaterials()->rowCount(), 0) << "a raw material is in a recipe once";
+    // A new line starts with a quantity of 1, so it costs FLOUR's full 8.
+    EXPECT_EQ(page->lines()->data(page->lines()->index(0, RecipePage::LineCost)).toString(), QStringLiteral("8.00"));
     // Worked cost: a quantity of 0.5 at FLOUR's cost of 8 gives a line cost of 0.5 × 8 = 4.00,
     // shown with two decimals.
     EXPECT_TRUE(page->lines()->setData(page->lines()->index(0, RecipePage::LineQty), QStringLiteral("0.5")));
@@ -61,12 +71,31 @@
     EXPECT_DOUBLE_EQ(level(QStringLiteral("StkCost"), QStringLiteral("LOAF")), 4.0);
 }
 
+TEST_F(RecipePagesTest, leavingTheRecipePageWithoutSavingGoesBackWhereItCameFromAndKeepsTheCost)
+{
+    window->menuCommand(QStringLiteral("Master File/Inventory/Manage Inventory"))->trigger();
+    auto *stock = qobject_cast<ItemPages *>(window->currentPage());
+    ASSERT_NE(stock, nullptr);
+    stock->list()->rawMaterialButton()->menu()->actions().value(0)->trigger(); // "Setup"
+    auto *page = qobject_cast<RecipePage *>(window->currentPage());
+    ASSERT_NE(page, nullptr);
+    page->addRawMaterial(0);
+    ASSERT_EQ(page->lines()->rowCount(), 1);
+    page->btnRMExitClick();
+    EXPECT_EQ(window->currentPage(), stock) << "back to the item list";
+    // The recipe now costs 8, but only a save hands that to LOAF, which was added at 0.
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkCost"), QStringLiteral("LOAF")), 0.0);
+    // Opened from the menu afterwards, the same page no longer goes back to the list.
+    window->closePage();
+    window->menuCommand(QStringLiteral("Master File/Inventory/Recipe/Setup"))->trigger();
+    ASSERT_EQ(window->currentPage(), page);
+    page->btnRMExitClick();
+    EXPECT_TRUE(window->onHomePage());
+}
+
 TEST_F(RecipePagesTest, theItemListsRawMaterialButtonOpensProductionAndComesBackToTheList)
 {
-    // One recipe line already on file: a LOAF takes 0.5 of FLOUR at 8, costing 4.
-    db().insert(QStringLiteral("RMComps"), {{QStringLiteral("RMStock"), QStringLiteral("LOAF")}, {QStringLiteral("RMRawItem"), QStringLiteral("FLOUR")},
-                                            {QStringLiteral("RMRawDesc"), QStringLiteral("Flour")}, {QStringLiteral("RMQty"), 0.5},
-                                            {QStringLiteral("RMUnitCost"), 8}, {QStringLiteral("RMCost"), 4}});
+    loafTakesFlour();
     window->menuCommand(QStringLiteral("Master File/Inventory/Manage Inventory"))->trigger();
     auto *stock = qobject_cast<ItemPages *>(window->currentPage());
     ASSERT_NE(stock, nullptr);
@@ -86,4 +115,25 @@
     EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("FLOUR")), 98.0);
 }
 
+TEST_F(RecipePagesTest, answeringNoStaysOnTheProductionPageAndProducesNothing)
+{
+    loafTakesFlour();
+    runRecipeCommand(*window, RecipeCommand::Produce, false);
+    auto *page = qobject_cast<ProductionPage *>(window->currentPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    EXPECT_TRUE(page->model()->setData(page->model()->index(0, ProductionPage::ProduceColumn), QStringLiteral("4")));
+    answer = false;
+    page->saveButton()->click();
+    EXPECT_EQ(window->currentPage(), page) << "No stays on the page";
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("LOAF")), 0.0);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("FLOUR")), 100.0);
+    // The entry of 4 is still there, so Yes produces it without typing it again.
+    answer = true;
+    page->saveButton()->click();
+    EXPECT_TRUE(window->onHomePage()) << "not opened from the item list";
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("LOAF")), 4.0);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("FLOUR")), 98.0);
+}
+
 } // namespace
